The first instance emits a come-forward request for every chunk that arrives on a connection, and it copies all incoming bytes only to discard them. A long or split message therefore raises the window repeatedly. Each connection should cost at most one request and little memory, and should end once that request is received.

The `readyRead` handler calls `readAll` and then emits `comeForwardRequested`, and it stays connected for as long as the peer keeps the socket open. Nothing looks at the content, so the bytes that `readAll` returns are allocated for nothing. The larger cost is the signal, because its receiver probably raises a window, and that work is repeated for every delivery on the same connection.

Since whatever arrives counts as the request, the first delivery already says everything. I therefore call `disconnectFromServer` in the handler and then emit the signal. The existing `disconnected` connection still leads to `deleteLater`, so cleanup needs no new path. A flag that suppresses later signals would be weaker, because the socket would go on waking the event loop and its bytes would still have to be drained. Closing comes before the signal because a receiver could run a nested event loop, in which a still open socket could go on buffering bytes.

Closing alone does not limit how much the first delivery copies, so I also set a read buffer size of 16 bytes as soon as the connection is taken from `m_server`. For example, the six bytes `raise\n` arriving at once give one signal both now and afterwards. If the same text arrives as `rai` and then `se\n` in two deliveries, the present handler emits twice, while the new one emits once and closes. For a message of 100000 bytes, the present code copies all of it and emits once per delivery. The new code buffers at most 16 bytes and emits once.

A peer that connects and sends nothing still causes no signal. A peer that wants to ask twice on one connection now finds it closed and has to connect again. The program's own later start calls `askFirstToComeForward` once, so it should not be affected, but I still have to check that it sends its text in one go. A test should write twice on one connection, expect exactly one `comeForwardRequested` and a disconnected client, and then see a second connection produce a second signal.

@@ -24,6 +24,9 @@
 constexpr int kWaitMs = 1000;
 // A socket path holds at most 107 bytes; a deep build directory gives a longer name.
 constexpr qsizetype kMaxKeyLength = 64;
+// Room for the short text a later start sends. Its content does not matter, so a longer message
+// need not be buffered beyond this.
+constexpr qint64 kRequestBufferBytes = 16;
 
 } // namespace
 
@@ -61,10 +64,15 @@
 {
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server.nextPendingConnection()) {
+            // Set before the event loop reads from the socket, so a long message is never copied in
+            // whole.
+            s->setReadBufferSize(kRequestBufferBytes);
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // The bytes are dropped unread: whatever arrives counts as the request.
-                s->readAll();
+                // The bytes are dropped unread: whatever arrives first counts as the request, and a
+                // connection makes only one. Closing before the signal keeps later bytes from asking
+                // again, even while a receiver runs an event loop of its own.
+                s->disconnectFromServer();
                 emit comeForwardRequested();
             });
         }
